ClipboardWriter holds the question about a large copy twice over. CopyMeasured repeats the ask-before-writing steps that CopyAskingEarly already has, and the two size questions each build the same warning box. A change to one can easily miss the other. Keep each of these in a single place, with the same questions, the same limits and the same return values for callers.

CopyAskingEarly and CopyMeasured both handle a text known beforehand to be over ask_above_. Each refuses when Writing() is true, calls AskEarly(ask_above_), and on a yes starts a job with kNoLimit and its last field, asked, set to true. The only real difference is that CopyMeasured takes a Make, which knows nothing of a limit, so it wraps it in a lambda that drops the qint64 argument. Copy contains that same lambda. Further down, AskEarly and AskAfter differ in their sentence, but both spell out the same MessageBoxes::Ask call with the warning icon and ApplicationTitle().

CopyMeasured can therefore be expressed through the other two functions. A size at or below ask_above_ is an ordinary Copy, and a larger one is CopyAskingEarly with the measured size as at_least. The lambda moves into a small file-local function, IgnoringLimit, which turns a Make into a MakeUpTo. A second one, AskUser, takes the window and the finished question. Both can live in the anonymous namespace, because Make and MakeUpTo are public types and the class declaration then stays as it is. I keep the two question texts as whole sentences in AskEarly and AskAfter, rather than assembling them from fragments, so that they remain easy to read and search for.

It is tempting to forward every size from CopyMeasured to CopyAskingEarly, but that would change the small case. For at_least <= ask_above_, CopyAskingEarly starts a job with the third field true and ask_above_ as its limit, while CopyMeasured today starts one with false and kNoLimit. If the measured size turned out too low, the user would probably get the other question, and the text would be written a second time after a yes. Going through Copy for small sizes keeps the present job exactly.

Take ask_above_ as 4. With size 5, the present code checks Writing(), sets asked to true, calls AskEarly(4) and starts an unlimited job marked as asked. In the new code 5 <= 4 is false, so CopyAskingEarly receives at_least 5, fails its own comparison in the same way, and runs the same check, question and job. With size 4, asked is false today and no early question appears; the new code calls Copy, whose job leaves asked at its default of false. As for the boxes, a size of 314572800 bytes in AskAfter still gives "Copy 300 MB to the clipboard?".

One detail to check is a copy that is still being written. CopyMeasured loses its own Writing() test, but the large path meets the one in CopyAskingEarly before any question is asked, and the small path relies on Start to refuse, as Copy already does. A test should pin down CopyMeasured at exactly the limit and one byte above it: no question for the first, exactly one for the second, and no question at all while another copy is running. The recorded box texts should match the present ones character for character.

@@ -21,6 +21,16 @@
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 // Texts from this size on are freed off the window's thread.
 constexpr qsizetype kLetGoOffThreadBytes = qsizetype{16} << 20;
+
+// Makes the whole text, whatever the limit.
+ClipboardWriter::MakeUpTo IgnoringLimit(ClipboardWriter::Make make) {
+  return [make = std::move(make)](qint64) { return make(); };
+}
+
+// Asks a question about the size of a copy; true for "Yes".
+bool AskUser(QWidget& window, const QString& question) {
+  return MessageBoxes::Ask(&window, {MessageBoxes::Icon::kWarning, ApplicationTitle(), question});
+}
 
 QString Megabytes(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 0);
@@ -46,8 +56,7 @@
 }
 
 bool ClipboardWriter::Copy(Make make, bool may_take_long) {
-  return Start(
-      {[make = std::move(make)](qint64) { return make(); }, may_take_long, false, kNoLimit});
+  return Start({IgnoringLimit(std::move(make)), may_take_long, false, kNoLimit});
 }
 
 bool ClipboardWriter::CopyAskingEarly(MakeUpTo make, bool may_take_long, qint64 at_least) {
@@ -57,11 +66,8 @@
 }
 
 bool ClipboardWriter::CopyMeasured(Make make, qint64 size, bool may_take_long) {
-  if (Writing()) return false;
-  const bool asked = size > ask_above_;
-  if (asked && !AskEarly(ask_above_)) return false;
-  return Start(
-      {[make = std::move(make)](qint64) { return make(); }, may_take_long, false, kNoLimit, asked});
+  if (size <= ask_above_) return Copy(std::move(make), may_take_long);
+  return CopyAskingEarly(IgnoringLimit(std::move(make)), may_take_long, size);
 }
 
 void ClipboardWriter::Cancel() {
@@ -175,15 +181,11 @@
 
 bool ClipboardWriter::AskEarly(qint64 limit) {
   const QString size = QLocale().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat);
-  return MessageBoxes::Ask(&window_,
-                           {MessageBoxes::Icon::kWarning, ApplicationTitle(),
-                            QStringLiteral("Copy more than %1 to the clipboard?").arg(size)});
+  return AskUser(window_, QStringLiteral("Copy more than %1 to the clipboard?").arg(size));
 }
 
 bool ClipboardWriter::AskAfter(qint64 size) {
-  return MessageBoxes::Ask(&window_,
-                           {MessageBoxes::Icon::kWarning, ApplicationTitle(),
-                            QStringLiteral("Copy %1 MB to the clipboard?").arg(Megabytes(size))});
+  return AskUser(window_, QStringLiteral("Copy %1 MB to the clipboard?").arg(Megabytes(size)));
 }
 
 }  // namespace vantory
